An input that stops a fuzz run is left in fuzz-TARGET-input with all the bytes that have nothing to do with the failure, and whoever debugs it must cut it down by hand. `gripling_fuzz TARGET --shrink FILE` should look for a smaller input that ends the target the same way, counting a try still running after ten seconds as a hang, and leave it in fuzz-TARGET-shrunk in the current folder. JSON inputs should lose whole keys and items, not just bytes. A FILE that does not stop the target, or further arguments beside it, should give status 2. Ordinary runs stay as they are.

The header comment describes how the tool ends when it finds something: the input is named on stderr, and a mutated one is also left in `fuzz-TARGET-input` for replay. Replaying proves that the failure is real, but it does not say which part of the input matters. A mutation starts from a whole corpus file, so the saved input probably carries a complete scene or template around one bad value. Today the only way to find that value is to delete pieces by hand and replay after each deletion.

That loop is mechanical, and this program already has what it needs: the target as a function pointer, a reader for input files, and JSON helpers that the mutations use. The command line has no way to ask for it, however. The argument loop knows `--mutations` and `--seed`, and anything else goes to `Collect` as a path. I therefore add `--shrink FILE` as a second form of the command, listed in both the header comment and the usage text.

The main obstacle is that a stopping input takes the process with it. `Broken` is declared `[[noreturn]]`, and a crash or a sanitizer report ends the program too, so a loop in one process would not survive its first successful try. Each try therefore runs in a child made with `fork`, and the parent reads the result through `waitpid`. The file already depends on `unistd.h`, so `sys/wait.h` is a small step on the same platform. Returning from a signal handler with a long jump would avoid the child, but it would leave the heap and the target's state damaged for the next try.

`OutcomeOf` reduces the wait status to one number: the exit status, or 128 plus the signal number when a signal ended the child. Zero means that the target returned. The child leaves through `_exit(0)`, so destructors and exit handlers inherited from the parent do not run there. The cost is that a leak reported only at process exit does not count as a stop. I accept that, because such a report probably belongs to the whole run and not to one input.

A smaller input must give the same outcome as the original, not merely some failure. Otherwise an input that ends with SIGSEGV could drift into one that aborts for an unrelated reason, and the result would describe another bug. The comparison is coarse: two different aborts look alike, and so do two sanitizer reports with the same exit status. Comparing report texts would be finer, but addresses and line numbers change between tries, so I stay with the status.

The header of the fuzz targets says that a target must never hang, so a hang has to be a possible outcome as well. The child calls `alarm` with `kLongestTry`, which is 10 seconds, and the default action of SIGALRM ends it. If the original hangs, its outcome is 128 plus SIGALRM, and only candidates that also run out of time are kept. If the original crashes, a candidate that hangs has a different outcome and is rejected, so the search cannot get stuck. Shrinking a hang is slow, since every successful try costs the full ten seconds.

Cutting bytes alone works poorly for JSON, because most cuts break the syntax and the loader then probably rejects the text before it reaches the failing code. `ShrinkJson` therefore runs first. It visits the nodes in the order of `CollectNodes`, parents before children, and tries to erase each child of each object or array. Going from the root down removes large subtrees before time is spent on their contents. Changing the children of one node does not move the nodes listed before it, so the index stays valid although the list is collected again for each node.

Take the 28-byte input `{"id":"x","frames":[7,-1,7]}` and suppose a target that aborts on a negative item in `frames` and quietly rejects broken JSON. At present the replay shows the abort and the file stays at 28 bytes. With the new mode, erasing `frames` makes the target return, so it is put back, while erasing `id` still aborts and is kept. In the array, the first 7 goes, -1 has to stay, and the last 7 goes. The result is `{"frames":[-1]}`, which is 15 bytes, and the byte pass finds nothing more to remove.

The byte pass alone would do worse on that input. Its aligned cuts of 14, 7 and 3 bytes either break the syntax or lose the failing value, and single-byte cuts only empty the two strings around `id` and `x` and drop the last comma and the last 7. It would end at `{"":"","frames":[7,-1]}`, which is 23 bytes. That difference justifies the JSON pass as a separate step.

The byte pass is still needed, because the command line target reads arguments separated by NUL bytes, and a replay file is probably not JSON either. It starts with a cut as long as the input and halves the length down to 1. For `abcdXefg` and a target that aborts on `X`, the empty input returns, then the 4-byte cut at the start leaves `Xefg`, the 2-byte cuts leave `Xe`, and the 1-byte cuts leave `X`. Each length gets one sweep, so the result is smaller but not guaranteed to be the smallest possible, and the comments should not promise more.

Parsing and dumping can itself change an input. Duplicate keys collapse, spacing disappears, and a number such as `1e5` becomes `100000.0`. `ShrinkJson` therefore first checks that the dumped text still stops the target, and returns the original bytes when it does not. The dump can also be longer than the source, for example when the three bytes of `1e5` become eight, so `Shrink` takes the structured result only when it is shorter.

The children would print a failure report for every successful try, which would bury the one line that matters. Both standard streams therefore go to `/dev/null` in the child, and the user sees the report by replaying the shrunk file. The parent never runs the target itself, so every child starts from the same clean state. Files that a target leaves on disk after a crash could still influence later tries, and that remains to be checked for the save file target.

In `main`, the new mode needs exactly four arguments including the program name. The `argc` test therefore refuses paths, `--mutations` and `--seed` beside `--shrink`, which is better than ignoring them silently. It branches off before the files are sorted and the signal handlers are installed, so the ordinary run keeps its order and its random draws. A `--shrink` without a file still fails the `i + 1` test and is taken for a path, as the comment above the loop says. The comment above `main` needs a sentence about the second mode.

A test should pin the status and the message for a file that does not stop its target, since a healthy sample from the corpus provides that case without needing a bug. It should also check that an extra path beside `--shrink` gives status 2. The search itself needs a target that fails on purpose, such as one that aborts on `X`. With it a test can assert that `abcdXefg` becomes `X` and that the written file still stops the target.

@@ -2,9 +2,12 @@
 // any build; the sanitizer build is where it earns its keep). Deterministic: the same seed makes the same inputs.
 //
 //   gripling_fuzz TARGET [--mutations N] [--seed S] PATH...   (PATH: files, or folders read recursively)
+//   gripling_fuzz TARGET --shrink FILE                        (FILE: one input that stops the run)
 //
 // An input that stops the run is named on stderr; a mutated one is also left in fuzz-TARGET-input in the current
-// folder, to replay with `gripling_fuzz TARGET fuzz-TARGET-input`.
+// folder, to replay with `gripling_fuzz TARGET fuzz-TARGET-input`. --shrink looks for a smaller input that stops
+// the run the same way, and leaves it in fuzz-TARGET-shrunk.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -278,13 +281,105 @@
     return out;
 }
 
+// Seconds a single try of --shrink may take; one that takes longer counts as a hang.
+constexpr unsigned kLongestTry = 10;
+
+// Runs the target on one input in a child process, since an input that stops the run takes its
+// process with it. Gives 0 when the target returned, otherwise the exit status, or 128 plus the
+// number of the signal that ended the child (SIGALRM for a hang).
+int OutcomeOf(gripling::fuzz::Target target, const Bytes& input) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Every successful try would print its own report; replaying the result shows it once.
+        [[maybe_unused]] auto* out = std::freopen("/dev/null", "w", stdout);
+        [[maybe_unused]] auto* err = std::freopen("/dev/null", "w", stderr);
+        ::alarm(kLongestTry);
+        target(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::cerr << "fuzz: cannot run the target in a child process\n";
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Drops the keys and items of a JSON input that are not needed to stop the run. Gives the input
+// back as it is when it is not JSON, or when writing it anew already loses the failure.
+Bytes ShrinkJson(const Bytes& input, const auto& stops) {
+    std::optional<Json> tree = ParsedOrNothing(input);
+    if (!tree) return input;
+    const auto text = [&] { return tree->dump(-1, ' ', false, Json::error_handler_t::replace); };
+    if (!stops(text())) return input;
+    // Parents come before their children, so large parts go first, and a change below one node
+    // leaves the places of the nodes before it alone.
+    for (std::size_t at = 0;; ++at) {
+        std::vector<Json*> nodes;
+        CollectNodes(*tree, nodes);
+        if (at >= nodes.size()) break;
+        Json& node = *nodes[at];
+        if (!node.is_structured()) continue;
+        for (std::size_t child = 0; child < node.size();) {
+            Json other = node;
+            auto it = other.begin();
+            std::advance(it, static_cast<long>(child));
+            other.erase(it);
+            // After the swap the tree holds the smaller node, and other the one to go back to.
+            node.swap(other);
+            if (!stops(text())) {
+                node.swap(other);
+                ++child;
+            }
+        }
+    }
+    return text();
+}
+
+// Looks for a smaller input with the same outcome as the file, and returns the exit status of the
+// program. The result is smaller where a cut was possible, not the smallest there is.
+int Shrink(const std::string& name, gripling::fuzz::Target target, const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        std::cerr << "fuzz: " << file.string() << " is not a file\n";
+        return 2;
+    }
+    Bytes input = ReadBytes(file);
+    const std::size_t before = input.size();
+    const int outcome = OutcomeOf(target, input);
+    if (outcome == 0) {
+        std::cerr << "fuzz: " << file.string() << " does not stop " << name << '\n';
+        return 2;
+    }
+    // The same outcome, not just any failure, so the search does not wander off to another bug.
+    const auto stops = [&](const Bytes& smaller) { return OutcomeOf(target, smaller) == outcome; };
+    // JSON written anew can also be longer, for example where invalid UTF-8 was replaced.
+    const Bytes structured = ShrinkJson(input, stops);
+    if (structured.size() < input.size()) input = structured;
+    for (std::size_t run = input.size(); run > 0; run /= 2)
+        for (std::size_t at = 0; at < input.size();) {
+            Bytes smaller = input;
+            smaller.erase(at, run);
+            if (stops(smaller))
+                input = std::move(smaller);
+            else
+                at += run;
+        }
+    const std::string shrunkFile = "fuzz-" + name + "-shrunk";
+    std::ofstream(shrunkFile, std::ios::binary | std::ios::trunc) << input;
+    std::cout << "fuzz " << name << ": shrunk from " << before << " to " << input.size() << " bytes, in " << shrunkFile
+              << '\n';
+    return 0;
+}
+
 }  // namespace
 
 // Runs each file as it is, then the mutations, and returns 0 only if none of them stopped the
-// process. Bad usage returns 2.
+// process. With --shrink it makes one stopping input smaller instead. Bad usage returns 2.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: gripling_fuzz TARGET [--mutations N] [--seed S] PATH...\n";
+        std::cerr << "usage: gripling_fuzz TARGET [--mutations N] [--seed S] PATH...\n"
+                     "       gripling_fuzz TARGET --shrink FILE\n";
         return 2;
     }
     const std::string name = argv[1];
@@ -298,6 +393,7 @@
     long mutations = 0;
     std::uint64_t seed = 1;
     std::vector<fs::path> files;
+    std::optional<fs::path> shrink;
     // An option given last, without its value, fails the i + 1 test and is taken for a path.
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -305,8 +401,18 @@
             mutations = std::stol(argv[++i]);
         else if (argument == "--seed" && i + 1 < argc)
             seed = std::stoull(argv[++i]);
+        else if (argument == "--shrink" && i + 1 < argc)
+            shrink = fs::path(argv[++i]);
         else
             Collect(argument, files);
+    }
+    if (shrink) {
+        // The program, TARGET, --shrink and FILE: anything more would be ignored, so it is refused.
+        if (argc != 4) {
+            std::cerr << "fuzz: --shrink takes one file and no other arguments\n";
+            return 2;
+        }
+        return Shrink(name, target, *shrink);
     }
     // Folders are walked in no specified order, and mutations pick corpus entries by index, so
     // without the sort one seed could give different inputs on different machines.
